The export dialog tests build their dialogs directly, yet each of them first pays for everything a full export run needs: an editor session, export services and private temporary folders. The picture test also compresses its PNG files at the default setting, although they are only looked at and regenerated on the next run. Make these tests cheaper to run by setting up only what the dialogs use and spending less work on writing the pictures. Existing checks, picture names and picture contents must stay; somewhat larger PNG files are fine. A failed picture should say which file it was.

The cost sits in the fixture. `ExportDialogs` is an empty class derived from `ExportFlowTest`, so gtest runs the flow's whole set-up and tear-down around each dialog test. The comment above the class already states the mismatch: these tests build the dialogs themselves instead of going through the flow.

That inherited set-up is not small. `ExportFlowTest::SetUp` creates a folder tree, redirects `TMPDIR`, clears two preferences, builds a `Session` over a box folder, overrides the export service and font library providers, and finally starts the editor controller. The dialog constructors take a catalogue, their own data, in one case a callback, and an optional parent widget, so none of them receives a scope or a session.

What the dialogs do need from the fixture is the theme and a shown parent window. The theme comes from the suite-level set-up, which `ExportDialogs` keeps by still deriving from `ExportFlowTest`. The parent window is the `screen` member, which I create in an overriding `SetUp` with the same object name, the same 800 by 560 size and the same `show()` call as the flow uses.

I considered deriving from `::testing::Test` directly. The theme would then need its own once-per-process guard here, and a process that runs both suites would apply it twice. Overriding two methods is the smaller step. Splitting the flow fixture into a light base and a heavy subclass would be tidier, but it would reach into a header that the flow tests depend on, and this need does not justify that.

`TearDown` has to be overridden together with `SetUp`. The flow's version restores `TMPDIR` from a value that its own `SetUp` saves. If only `SetUp` were replaced, that saved value would be empty, and the first dialog test to finish would set `TMPDIR` to an empty string for the rest of the process. The new `TearDown` therefore does just the part that matches the new `SetUp`: it closes any other visible window and then drops the screen.

Closing stray windows stays because an assertion that fails halfway can leave a dialog open, and the next test should not inherit it. The parented progress dialog ignores `close()`, but `screen.reset()` deletes it as a child of the screen, so it does not survive either.

The light fixture has one hazard. `session` is now null, so `editor()`, `scope()` and `status()` would dereference a null pointer if a later dialog test called them. I state this in the class comment, because the inherited names remain reachable. A test that needs them belongs on `ExportFlowTest` itself.

I also want the saving to be pinned, because nothing else would fail if someone restored the inherited set-up. A short test checks that `session` is null, that `root` and `temp` are empty strings, and that `screen` exists and is visible. Under the present empty class, `session` points at a live object and `root` holds a fresh folder path, so the same expectations would fail. With the new `SetUp` they hold. This is a structural check rather than a timing check, so machine load cannot make it flaky.

The second cost is in the picture test. It takes three dialogs in two languages plus one narrow options picture, which makes seven PNG files. Each is written with `save(path)`, so Qt applies its default compression. These files exist to be looked at and are overwritten by the next run, so a small file size buys very little.

`QPixmap::save` accepts a format and a quality from 0 to 100, where 0 asks for small compressed files and 100 for large uncompressed ones. I pass 80, which is near the uncompressed end but still lets long runs of flat dialog background shrink. PNG is lossless at any of these settings, so the pixels do not change. The visible effect is larger files. The time saved per picture is probably modest, and I have not measured it.

I looked at moving the encoding to worker threads as well. It would let the next dialog be built while the previous picture is written, but it needs result collection at the end and makes a failure harder to place. For seven dialog-sized pictures, a cheaper encoder setting is the better trade.

The show, process events, grab and save sequence is repeated for each dialog, so the quality value would otherwise appear at several call sites. I put the sequence into one helper, `savePicture`, which takes the dialog and the target path. For the narrow picture the dialog is already visible when the helper runs, so its `show()` call has no effect, and the events processed afterwards handle the resize to 320 by 420 just as they do now. The helper takes a `QDialog&`, which also sidesteps the static `show` overload that `ExportOptionsDialog` declares next to the inherited one.

As an example, take the Arabic progress dialog. Today the call is `save(shots + "/export_progress_" + tag + ".png")` with `tag` equal to "ar", and a failed write reports only that the expression was false. With the helper, the same path ending in `/export_progress_ar.png` is written as PNG with quality 80, and a failed write also prints that path. The format was already deduced from the suffix, so naming it explicitly gives the same file type.

The result of `mkpath` is ignored at present, so a folder that cannot be created surfaces only later, as failures of the individual pictures. I turn it into an `ASSERT_TRUE` that prints the folder, which stops the test before it renders pictures that have nowhere to go. `mkpath` returns true when the folder already exists, so repeated runs are unaffected. The remaining point to confirm is that the dialogs draw the same without a live session. I expect so, since their constructors take no such object, and the existing checks on texts, bar and buttons exercise that directly.

@@ -8,6 +8,7 @@
 #include "features/locale/ui_locale.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTest>
@@ -117,9 +118,46 @@
         QStringLiteral("FFmpeg couldn't process the video: No space left on device\n\nframe=1\nError closing file"));
 }
 
-// Reuses the export flow fixture for its theme, temporary folders and shown screen widget; these
-// tests build the dialogs themselves instead of going through the flow.
-class ExportDialogs : public ExportFlowTest { };
+// Reuses the export flow fixture for its theme and its screen member only. These tests build the
+// dialogs themselves instead of going through the flow, so they do not pay for the editor session,
+// the export services and the temporary folders that the flow needs. session stays null here:
+// editor(), scope() and status() must not be called, and a test that needs them belongs on
+// ExportFlowTest.
+class ExportDialogs : public ExportFlowTest {
+protected:
+    // Replaces the flow's set-up instead of extending it: a shown window for the dialogs to hang
+    // from is all they use.
+    void SetUp() override
+    {
+        screen = std::make_unique<QWidget>();
+        screen->setObjectName(QStringLiteral("test-screen"));
+        screen->resize(800, 560);
+        screen->show();
+    }
+
+    // Replaces the flow's tear-down too, which would restore a TMPDIR that was never saved here.
+    void TearDown() override
+    {
+        // A dialog left open by a failed assertion must not reach the next test. One that refuses
+        // to close is deleted together with the screen, its parent.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w != screen.get() && w->isVisible()) {
+                w->close();
+            }
+        }
+        screen.reset();
+    }
+};
+
+// Keeps the set-up of the dialog tests cheap: no editor session and no folders, just the window.
+TEST_F(ExportDialogs, SetUpMakesOnlyTheScreen)
+{
+    EXPECT_EQ(session.get(), nullptr) << "the dialogs need no editor session";
+    EXPECT_TRUE(root.isEmpty()) << root.toStdString();
+    EXPECT_TRUE(temp.isEmpty()) << temp.toStdString();
+    ASSERT_NE(screen.get(), nullptr);
+    EXPECT_TRUE(screen->isVisible());
+}
 
 TEST_F(ExportDialogs, ProgressRunsWithoutGoalUntilAShareArrivesAndOnlyTheFlowClosesIt)
 {
@@ -194,6 +232,23 @@
               QStringLiteral("Close"));
 }
 
+// The quality given to the PNG writer, from 0 (small files, slow to write) to 100 (uncompressed).
+// PNG is lossless at any value; the pictures are only looked at and are written anew by each run,
+// so speed counts for more than file size.
+constexpr int pictureQuality = 80;
+
+// Shows the dialog, unless it is visible already, and writes its picture to path as PNG. A failure
+// names the file.
+void savePicture(QDialog& dialog, const QString& path)
+{
+    dialog.show();
+    // Lets layout and painting run before grab() renders the widget into a picture.
+    QCoreApplication::processEvents();
+    const QPixmap picture = dialog.grab();
+    EXPECT_FALSE(picture.isNull()) << path.toStdString();
+    EXPECT_TRUE(picture.save(path, "PNG", pictureQuality)) << path.toStdString();
+}
+
 // Pictures to look at: the options, progress and failure dialogs in English and
 // Arabic (right to left), and the options at a narrow width.
 TEST_F(ExportDialogs, Pictures)
@@ -205,7 +260,8 @@
     // The pictures go to a shots folder beside the bundle folder; mkpath creates it when missing
     // and succeeds when it already exists.
     const QString shots = QDir(bundleDir()).filePath(QStringLiteral("../shots"));
-    QDir().mkpath(shots);
+    // Without the folder no picture can be written, so the test stops before rendering any.
+    ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
     // A multi-line FFmpeg-style log with long lines, so the failure picture shows how the detail
     // area handles wrapping and scrolling.
     const QString log = QStringLiteral(
@@ -225,16 +281,12 @@
         {
             // Each dialog lives in its own block, so it is destroyed before the next one is built.
             ExportOptionsDialog dialog(*l10n, ExportOptions{ExportContainer::mkv, ExportPreset::standard});
-            dialog.show();
-            // Lets layout and painting run before grab() renders the widget into a picture.
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(dialog.grab().save(shots + QStringLiteral("/export_options_") + tag + QStringLiteral(".png")));
+            savePicture(dialog, shots + QStringLiteral("/export_options_") + tag + QStringLiteral(".png"));
             if (tag == QStringLiteral("en")) {
                 // The narrow picture is taken once, for English only, after resizing the same
-                // dialog to 320 by 420.
+                // dialog, still shown, to 320 by 420.
                 dialog.resize(320, 420);
-                QCoreApplication::processEvents();
-                EXPECT_TRUE(dialog.grab().save(shots + QStringLiteral("/export_options_narrow.png")));
+                savePicture(dialog, shots + QStringLiteral("/export_options_narrow.png"));
             }
         }
         {
@@ -242,18 +294,14 @@
             ExportProgressDialog dialog(*l10n, &value, [] {});
             // The report is set before show() so the picture has the 42.5% bar and its text.
             value.set(FfmpegProgress{0.425, 1.3});
-            dialog.show();
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(dialog.grab().save(shots + QStringLiteral("/export_progress_") + tag + QStringLiteral(".png")));
+            savePicture(dialog, shots + QStringLiteral("/export_progress_") + tag + QStringLiteral(".png"));
             // Ended through finish(), the same call the flow uses, before the stack object goes
             // out of scope.
             dialog.finish();
         }
         {
             ExportFailureDialog dialog(*l10n, ExportException(ExportErrorCode::codecError, "FFmpeg failed", log));
-            dialog.show();
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(dialog.grab().save(shots + QStringLiteral("/export_failure_") + tag + QStringLiteral(".png")));
+            savePicture(dialog, shots + QStringLiteral("/export_failure_") + tag + QStringLiteral(".png"));
         }
     }
     // Puts English back so later tests read English texts.
